No test covers a game service that is destroyed while the server still owes it an answer, as happens when the player quits during a sign-in. We want that case pinned down for a server that answers shortly afterwards and for one that answers far too late. The service must go away promptly, and no callback may run, because whoever asked may already be gone.

The network service does its requests on a worker thread owned by its HTTP client, and the answers travel back through a queue that the main loop drains. That makes destruction the delicate moment: the worker may be in the middle of a request whose completion posts into that queue. The header of the service relies on member order here, since the client is declared last so that its thread stops before anything its answers use. A reordering of those members would compile without complaint, so I want a test that takes this path on purpose.

The faults suite is the right home, because `FakeServer` lets me control when the answer comes. I run the same steps against two delays. With 100 ms, the answer normally arrives inside the 300 ms client limits, so the worker completes the request while the destructor is waiting for it. With 1500 ms, the request should end by its read timeout instead. For an input of 1500 ms, the present tests say nothing about how long destruction takes; the new test requires less than 1000 ms and zero callbacks. For 100 ms it makes the same two demands.

The test must not destroy the service too early, because a request that is still queued is simply dropped by the client and would prove much less. The handler therefore increments `requests` on entry, and the test waits until that counter is no longer zero. I cannot use `Pump` for this wait, since it calls `DeliverAnswers` and could run the very callbacks that must stay silent. A fixed sleep would be simpler, but it would only guess that the request has arrived. The counter is written on a server thread and read on the test thread, so it is a `std::atomic<int>`, and the file needs the `<atomic>` header.

I also call `LoadUsers` right after `Authenticate`. Its request probably waits behind the sign-in in the client's queue, or the service refuses it through the answer queue because nobody is signed in. In either case its callback needs a drain, which this test never performs, so the expected value of `answered` is 0 without depending on which of the two happens. `answered` is atomic as well, because a faulty service could call back from the worker thread. Both counters are declared before the server and the service, so they outlive every thread that touches them.

The time bound needs some care. The client waits for the request in flight, and its limits bound that wait, so roughly 300 ms is expected against the slow server. A bound of 1500 ms would be too close to the server's own delay, because the clock starts slightly after the handler does. With 1000 ms, a destructor that waited for the late answer clearly fails, while a busy machine still has room. I keep the service in a `std::unique_ptr` so that `reset()` is the only thing being timed, and the slow server's own shutdown stays outside the measurement.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -240,6 +241,42 @@
                     [&](const std::vector<UserProfile>& p) { profiles = p.size(); });
         ASSERT_TRUE(Pump(s, [&] { return profiles.has_value(); }));
         EXPECT_EQ(*profiles, 0u);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NetworkGameServiceFaults, GoingAwayDuringARequestRunsNoCallback) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("net-leave-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    engine::HttpClient::Timeouts quick{std::chrono::milliseconds(300),
+                                       std::chrono::milliseconds(300),
+                                       std::chrono::milliseconds(300)};
+    // The first delay lies within the time limits, so the answer comes while the service is going
+    // away; the second lies far beyond them.
+    for (const auto delay : {std::chrono::milliseconds(100), std::chrono::milliseconds(1500)}) {
+        // Declared before the server and the service, so they outlive the threads of both.
+        std::atomic<int> requests{0};
+        std::atomic<int> answered{0};
+        FakeServer fake([&](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            std::this_thread::sleep_for(delay);
+            res.set_content("{}", "application/json");
+        });
+        auto s = std::make_unique<NetworkGameService>(fake.Url(), dir.string(), "Ann", quick);
+        s->Authenticate([&](bool) { ++answered; });
+        s->LoadUsers({std::string(32, 'a')}, [&](const std::vector<UserProfile>&) { ++answered; });
+        // Pump would deliver answers, so this wait only watches for the request at the server.
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (requests.load() == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GT(requests.load(), 0) << delay.count();
+
+        const auto t0 = Clock::now();
+        s.reset();
+        // The bound is below the slow server's 1500 ms, so waiting for its answer would go over it.
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000)) << delay.count();
+        EXPECT_EQ(answered.load(), 0) << delay.count();
     }
     std::filesystem::remove_all(dir);
 }
